The simulated device requests each walk the adapter's devices with their own loop, and the loops do not agree. When two present carriers share an I2C handle, the carrier info request reports the last one by name, while an I2C read returns the registers of the first. A client then combines the authentication status of one carrier with the firmware of another. Both requests should describe the same carrier, the first by name. Requests that take a target id should follow one common counting rule, so that they cannot drift apart. Other answers must stay as they are.

Two requests here start from an I2C handle, CC_CSMI_SAS_GET_VOSK_CARRIER_INFO and CC_CSMI_SAS_READ_I2C, and both test the same condition: carrier, present, and an i2c value equal to bI2cDeviceHandle. They differ in what happens after a match. The carrier info loop has no exit, so a later match overwrites bAuthenticationStatus, and its comment says that the last carrier by name decides. The I2C read returns from inside the loop, so there the first carrier by name decides.

With unique handles the difference has no effect. With a repeated handle the two replies come from different carriers, although a client has every reason to treat them as two views of one. A repeat is also easy to produce, because the i2c field of a device defaults to 0, so two carriers whose handle is never set share handle 0. I do not know whether the file loader rejects repeats. I assume that it probably does not, since the present comment reckons with them.

Take two present carriers, bay1 and bay2, both with handle 4. bay1 has auth 1, app_fw 5 and boot_fw 2, and bay2 has auth 0, app_fw 7 and boot_fw 3. Today a carrier info request for handle 4 gives bDevicePresent 1 and bAuthenticationStatus 0, which is the status of bay2. A read at offset 2 with length 1 gives 5, which is the firmware of bay1. No carrier in the configuration has that combination. With one lookup for both requests, the info reply becomes bDevicePresent 1 and bAuthenticationStatus 1, and the read still gives 5, so both describe bay1.

The target id requests have a milder form of the same problem. CC_CSMI_SAS_GET_DEVICE_ADDRESS and CC_CSMI_SAS_GET_LOCATION both count through a.devs, compare the host index and refuse expanders, but each spells this out separately. The rule that an expander uses up an id and is then refused is explained only in the first of them. Someone who changes the numbering in one loop can easily miss the other, and then the same id names two devices depending on the request.

I therefore want two small lookups in front of answer_device: find_target for a host index and target id, and find_carrier for a handle. Each returns a pointer to the device or nullptr. The cases then only decide what their request does with the result. Both functions are static because nothing outside this source file needs them, and answer_device keeps its signature, so its caller in sasctl.cpp is not affected.

The smallest repair would be to stop the carrier info loop at its first match. That fixes the bay1 and bay2 example, but it leaves the matching condition written twice, and this duplication is what allowed the two loops to diverge. Letting the last carrier win in both requests would be just as consistent. However, it would change the register contents that a read returns today for a repeated handle, and it would need a search that either runs to the end or walks the map backwards. Taking the first carrier changes only the info reply, and only for repeated handles.

A single search function that takes a predicate could serve both purposes, but I see no gain in it. The target search depends on a running position and the carrier search on fields of the device, so each call would have to carry its own rule again. Two named functions keep each rule in one place.

The two target id requests also differ in ways that I want to keep. GET_LOCATION requires bPathId to be 0 and refuses a device that is not present, while GET_DEVICE_ADDRESS tests neither. Moving those tests into find_target would make GET_DEVICE_ADDRESS refuse requests that it answers now, and a client may depend on that. So find_target covers only the host, the position and the expander rule, and its comment says that absent devices are included. The path and presence tests remain in the GET_LOCATION case.

To check the counting, take devices a, b and c on host 0, where b is an expander. Today GET_DEVICE_ADDRESS for target 2 returns the address of c, target 1 fails because the entry is an expander, and target 3 fails because the loop ends without a match. find_target gives c for 2 and nullptr for 1 and 3, so all three results stay the same. GET_LOCATION for target 2 with bPathId 1 fails today because d is never set, and afterwards it fails on the explicit path test. Both ways return CSMI_SAS_STATUS_FAILED before anything is written behind the header.

An unused handle must keep its two different meanings. For carrier info it is a normal answer with both fields 0 and return code 0, so a null result from find_carrier has to produce zeros there. For an I2C read it is CSMI_SAS_STATUS_FAILED. The length check of the read stays ahead of the lookup, so an oversized transfer to an unused handle still returns CSMI_SAS_STATUS_INVALID_PARAMETER. The data buffer is still cleared only after a carrier is found.

The register image itself does not change: the handle at 0, app_fw at 2, boot_fw at 12 and zeros elsewhere. Reading bay1 at offset 12 with length 4 gives 2, 0, 0, 0 both before and after. The comparison types also stay equivalent, because the handle and target id are uint8_t fields and the new parameters have that type, so they are still compared with int values after the usual promotion.

The comment about the last carrier deciding becomes false and has to go, and the comment above answer_device is the right place to state the new rule. A test should configure two present carriers with one handle and different auth and firmware values, then check that the info reply and the read both match the first by name. It should also mark that first carrier absent and expect both requests to move on to the second. For target ids, an expander in the middle of the map should be refused by both requests, while the device after it is found under the same id in both.

@@ -5,10 +5,35 @@
 namespace devsim {
 namespace sasctl {
 
+// Device with target id TARGET on host HOST, absent ones included; null if there is none. Every
+// device uses up an id, even an expander, which is then refused. With devices a, b and c where b
+// is an expander, ids 0 and 2 work and 1 fails.
+static const Dev *find_target(const Adapter &a, uint8_t host, uint8_t target)
+{
+    if (host != (uint8_t)a.host_no)
+        return nullptr;
+    int i = 0;
+    for (const auto &kv : a.devs)
+        if (i++ == target)
+            return kv.second.kind != EXPANDER ? &kv.second : nullptr;
+    return nullptr;
+}
+
+// Present carrier with the I2C handle HANDLE, the first by name if handles repeat; null if the
+// handle is unused.
+static const Dev *find_carrier(const Adapter &a, uint8_t handle)
+{
+    for (const auto &kv : a.devs)
+        if (kv.second.carrier && kv.second.present && kv.second.i2c == handle)
+            return &kv.second;
+    return nullptr;
+}
+
 // Answers requests about single devices by searching the adapter's device map, using the SAS
 // address, the SCSI target id or the I2C handle found in the request. Target ids are positions in
 // the map, which is ordered by name, so adding or renaming a device in the file can shift the ids
-// of others. Replies are written into the request's own buffer, and the adapter is only read.
+// of others. If carriers share an I2C handle, the first by name answers every request for it.
+// Replies are written into the request's own buffer, and the adapter is only read.
 int answer_device(const Adapter &a, uint32_t code, uint8_t *buf, size_t /*size*/, bool garble)
 {
     switch (code) {
@@ -25,18 +50,12 @@
     }
     case CC_CSMI_SAS_GET_DEVICE_ADDRESS: {
         auto *b = reinterpret_cast<CSMI_SAS_GET_DEVICE_ADDRESS_BUFFER *>(buf);
-        int i = 0;
-        for (const auto &kv : a.devs) {
-            // The counter advances first, so every device uses up an id, even an expander, which
-            // is then refused. With devices a, b and c where b is an expander, ids 0 and 2 work
-            // and 1 fails.
-            if (i++ == b->bTargetId && b->bHostIndex == (uint8_t)a.host_no && kv.second.kind != EXPANDER) {
-                memcpy(b->bSASAddress, kv.second.addr.b, 8);
-                memset(b->bSASLun, 0, 8);
-                return 0;
-            }
-        }
-        return CSMI_SAS_STATUS_FAILED;
+        const Dev *d = find_target(a, b->bHostIndex, b->bTargetId);
+        if (!d)
+            return CSMI_SAS_STATUS_FAILED;
+        memcpy(b->bSASAddress, d->addr.b, 8);
+        memset(b->bSASLun, 0, 8);
+        return 0;
     }
     case CC_CSMI_SAS_GET_LOCATION: {
         auto *b = reinterpret_cast<CSMI_SAS_GET_LOCATION_BUFFER *>(buf);
@@ -44,12 +63,8 @@
         // refused before anything is written behind the header.
         if (b->bLengthOfLocationIdentifier != sizeof(CSMI_SAS_LOCATION_IDENTIFIER))
             return CSMI_SAS_STATUS_INVALID_PARAMETER;
-        const Dev *d = nullptr;
-        int i = 0;
-        for (const auto &kv : a.devs)
-            if (i++ == b->bTargetId && b->bHostIndex == (uint8_t)a.host_no && b->bPathId == 0)
-                d = &kv.second;
-        if (!d || d->kind == EXPANDER || !d->present)
+        const Dev *d = find_target(a, b->bHostIndex, b->bTargetId);
+        if (!d || b->bPathId != 0 || !d->present)
             return CSMI_SAS_STATUS_FAILED;
         auto *l = reinterpret_cast<CSMI_SAS_LOCATION_IDENTIFIER *>(b + 1);
         memset(l, 0, sizeof *l);
@@ -67,17 +82,10 @@
     }
     case CC_CSMI_SAS_GET_VOSK_CARRIER_INFO: {
         auto *b = reinterpret_cast<CSMI_SAS_VOSK_CARRIER_INFO_BUFFER *>(buf);
-        // An unused handle is a normal answer with both fields 0, not a failure. The loop runs on
-        // after a match, so the last carrier by name decides if handles repeat.
-        b->bDevicePresent = 0;
-        b->bAuthenticationStatus = 0;
-        for (const auto &kv : a.devs) {
-            const Dev &d = kv.second;
-            if (d.carrier && d.present && d.i2c == b->bI2cDeviceHandle) {
-                b->bDevicePresent = 1;
-                b->bAuthenticationStatus = (uint8_t)d.auth;
-            }
-        }
+        // An unused handle is a normal answer with both fields 0, not a failure.
+        const Dev *d = find_carrier(a, b->bI2cDeviceHandle);
+        b->bDevicePresent = d ? 1 : 0;
+        b->bAuthenticationStatus = d ? (uint8_t)d->auth : 0;
         return 0;
     }
     case CC_CSMI_SAS_READ_I2C: {
@@ -86,24 +94,21 @@
         // cannot pass as a small one.
         if (b->uOffset + (size_t)b->uTransferLength > sizeof b->bDataBuffer)
             return CSMI_SAS_STATUS_INVALID_PARAMETER;
-        for (const auto &kv : a.devs) {
-            const Dev &d = kv.second;
-            if (d.carrier && d.present && d.i2c == b->bI2cDeviceHandle) {
-                // Register image of the carrier: handle at 0, application firmware at 2, boot
-                // firmware at 12, zero elsewhere.
-                uint8_t regs[13] = {0};
-                regs[0] = (uint8_t)d.i2c;
-                regs[2] = (uint8_t)d.app_fw;
-                regs[12] = (uint8_t)d.boot_fw;
-                memset(b->bDataBuffer, 0, sizeof b->bDataBuffer);
-                // Reads past the last register give the zeros set above: offset 12 with length 4
-                // returns boot_fw and three zeros.
-                for (size_t i = 0; i < b->uTransferLength && b->uOffset + i < sizeof regs; i++)
-                    b->bDataBuffer[i] = regs[b->uOffset + i];
-                return 0;
-            }
-        }
-        return CSMI_SAS_STATUS_FAILED;
+        const Dev *d = find_carrier(a, b->bI2cDeviceHandle);
+        if (!d)
+            return CSMI_SAS_STATUS_FAILED;
+        // Register image of the carrier: handle at 0, application firmware at 2, boot firmware at
+        // 12, zero elsewhere.
+        uint8_t regs[13] = {0};
+        regs[0] = (uint8_t)d->i2c;
+        regs[2] = (uint8_t)d->app_fw;
+        regs[12] = (uint8_t)d->boot_fw;
+        memset(b->bDataBuffer, 0, sizeof b->bDataBuffer);
+        // Reads past the last register give the zeros set above: offset 12 with length 4 returns
+        // boot_fw and three zeros.
+        for (size_t i = 0; i < b->uTransferLength && b->uOffset + i < sizeof regs; i++)
+            b->bDataBuffer[i] = regs[b->uOffset + i];
+        return 0;
     }
     }
     return CSMI_SAS_STATUS_BAD_CNTL_CODE;
